C_CopyObject answers CKR_FUNCTION_NOT_SUPPORTED for every object, so an application that wants a second certificate or data object under another label must read the attributes out and create the object itself. Please make C_CopyObject work for certificates and data objects. The caller's template may give the copy its own CKA_LABEL, CKA_ID, CKA_PRIVATE and CKA_TOKEN; any other attribute in it is refused with CKR_ATTRIBUTE_READ_ONLY, and a false CKA_TOKEN with CKR_TEMPLATE_INCONSISTENT. Copying needs a session that may change the token. Keys cannot be copied and should still answer CKR_FUNCTION_NOT_SUPPORTED in such a session.

C_CopyObject currently does nothing beyond checking the session. Its lambda returns CKR_FUNCTION_NOT_SUPPORTED unconditionally, and apart from the session handle no argument even has a name. A caller therefore cannot tell "this object cannot be copied" from "this module never copies". For keys the refusal is justified, because a private key stays in the card. For certificates and data objects it is only a missing feature.

The pieces for a copy already exist in object_store.h. ObjectAttributes returns the attributes of an object that the session may see, MayChangeToken decides whether the session may write, and CreateObject makes a certificate or data object in a card file of its own. A copy is therefore a read followed by a create, with the caller's template laid over the values read. I prefer that to duplicating the file and its directory entry directly, because CreateObject probably already owns the choice of a free entry, the size limits and the directory write, and a second path could drift from it.

The first decision is which attributes the copy takes over. Passing on everything the source reveals is tempting, but AttributeSet offers no way to iterate over its values. It would also hand CreateObject derived attributes, such as a certificate's subject or issuer, which it may not expect. Apart from bookkeeping such as the file's number, capacity, length and generation, the directory keeps only a little for each file entry: the kind, whether the file is private, the identifier and the label. The file's content supplies the rest: the DER bytes of a certificate, or the application, object identifier and value of a data object. A fixed list, kCopiedAttributes, covers exactly that, plus CKA_CLASS, CKA_TOKEN and CKA_CERTIFICATE_TYPE, which describe the object to CreateObject.

One list serves both kinds of object. AttributeSet::Find returns nullptr for an attribute the object does not reveal, and CopyAttributes skips those. A certificate therefore contributes no CKA_APPLICATION unless it has one, and I need no separate table for each kind.

The second decision is what the caller may change. The standard lets a copy differ in its label and in whether it is a token or private object, and CKA_ID is the identifier by which applications pair a certificate with its key, so changing it is useful too. Changing CKA_VALUE or CKA_CLASS would not be a copy at all. Any type outside kCopyMayChange gets CKR_ATTRIBUTE_READ_ONLY, even when the value given equals the source's. That is strict, but it keeps the rule independent of the object, so it can be checked before the card is involved.

CKA_TOKEN is on the allowed list because an application may legitimately state it as true. A copy with CKA_TOKEN false would be a session object, and each copy here goes into a card file. AsksForSessionObject already answers that question: it is true only when the attribute is present, readable and false. I reuse it and return CKR_TEMPLATE_INCONSISTENT. A CKA_TOKEN value of the wrong size is not caught by that test; it travels on to CreateObject, which probably rejects it as it does for an ordinary creation, and this should be checked.

Order matters for the write check. MayChangeToken also brings the directory up to date with the card, so I call it before ObjectAttributes. If the source were read first, the copy could be made from a cached value that another program has since replaced. The consequence is that a session that may not write gets MayChangeToken's error whatever the handle is, including for a key. A bad handle gets the error from ObjectAttributes only once the session has passed.

Keys are refused after the lookup. IsFileObject decodes the handle and accepts only ObjectKind::kCertificate and ObjectKind::kData, so a private or public key still ends in CKR_FUNCTION_NOT_SUPPORTED, as it does today. I use the handle rather than CKA_CLASS because the kind is part of the handle by design, whereas the class would have to be unpacked from raw bytes.

Pointer lifetime needs care, because CK_ATTRIBUTE holds bare pointers. The merged vector points partly into the caller's template and partly into source, an AttributeSet local to the lambda. AttributeSet owns its Bytes, so the values stay valid even if CreateObject replaces cached files in the slot. The const_cast is needed only because the Cryptoki structure has no const pointer; Template takes const attributes and only reads them. The size is cast to CK_ULONG, since that type is narrower than size_t on 64-bit Windows and a braced initialiser would otherwise not compile there.

As an example, take a certificate labelled "mail" and a template with one entry, CKA_LABEL "mail-2". Today the call returns CKR_FUNCTION_NOT_SUPPORTED and leaves the output handle unwritten. With the new code the merged array starts with the caller's label, and the loop skips CKA_LABEL because changes.Find finds it. It then adds the source's class, token flag, privacy, identifier, certificate type and value where the source reveals them. CreateObject receives that array and fills in the new handle when it succeeds.

As a second example, a template holding CKA_VALUE for the same certificate now gives CKR_ATTRIBUTE_READ_ONLY before any card access for the copy. A null output pointer or a malformed template gives CKR_ARGUMENTS_BAD, which comes first of all the new checks. An empty template is valid input and produces a plain duplicate with the same label and identifier.

Tests should pin down a copied certificate and a copied data object, each compared with its source attribute by attribute and each having a handle different from the source's. They should also cover a changed label that leaves the source untouched, the two template refusals, a read-only session, and a key in a writable session. If an existing test expects CKR_FUNCTION_NOT_SUPPORTED for an arbitrary handle, it needs to use a key instead. It is also worth checking what CreateObject answers when CKA_ID is given for a data object, since the copy simply passes that request on.

@@ -1,6 +1,8 @@
-// Object calls: search, attributes, certificates and data objects, key-pair
-// generation.
+// Object calls: search, attributes, certificates and data objects and their
+// copies, key-pair generation.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "module.h"
 #include "object_store.h"
@@ -8,6 +10,16 @@
 using namespace tarnwick::pkcs11;
 
 namespace {
+
+// What a copy takes over from its source: all that the token keeps for a certificate or a data
+// object. Other attributes, such as a certificate's subject, follow from CKA_VALUE.
+constexpr CK_ATTRIBUTE_TYPE kCopiedAttributes[] = {
+    CKA_CLASS,            CKA_TOKEN,       CKA_PRIVATE,   CKA_LABEL, CKA_ID,
+    CKA_CERTIFICATE_TYPE, CKA_APPLICATION, CKA_OBJECT_ID, CKA_VALUE,
+};
+
+// What the caller's template may set differently in the copy.
+constexpr CK_ATTRIBUTE_TYPE kCopyMayChange[] = {CKA_TOKEN, CKA_PRIVATE, CKA_LABEL, CKA_ID};
 
 // True only when CKA_TOKEN is present and false. A missing attribute, or one GetBool cannot read,
 // counts as a token object here.
@@ -17,6 +29,36 @@
   return token && !*token;
 }
 
+// Certificates and data objects are kept in card files and can be copied. Keys live in the card's
+// key slots and cannot.
+bool IsFileObject(CK_OBJECT_HANDLE object) {
+  const auto ref = DecodeHandle(object);
+  return ref && (ref->kind == ObjectKind::kCertificate || ref->kind == ObjectKind::kData);
+}
+
+// Whether the template of a copy sets nothing but attributes that a copy may change.
+bool ChangesOnlyAllowed(const Template& changes) {
+  return std::ranges::all_of(changes.All(), [](const CK_ATTRIBUTE& attribute) {
+    return std::ranges::find(kCopyMayChange, attribute.type) != std::end(kCopyMayChange);
+  });
+}
+
+// The attributes that create the copy: the caller's changes, then the source's values for whatever
+// the caller left alone. The entries point into both arguments, which must outlive the result.
+std::vector<CK_ATTRIBUTE> CopyAttributes(const AttributeSet& source, const Template& changes) {
+  const auto given = changes.All();
+  std::vector<CK_ATTRIBUTE> merged(given.begin(), given.end());
+  for (const CK_ATTRIBUTE_TYPE type : kCopiedAttributes) {
+    if (changes.Find(type) != nullptr) continue;
+    const Bytes* value = source.Find(type);
+    // A certificate has no application, for example: what the source lacks is left out.
+    if (value == nullptr) continue;
+    // CK_ATTRIBUTE has no const pointer. The value is only read through it.
+    merged.push_back({type, const_cast<uint8_t*>(value->data()), static_cast<CK_ULONG>(value->size())});
+  }
+  return merged;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,9 +76,24 @@
   });
 }
 
-CK_RV C_CopyObject(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) {
-  // Apart from the session handle, no argument is read.
-  return WithSession(handle, [](Slot&, Session&) { return CKR_FUNCTION_NOT_SUPPORTED; });
+CK_RV C_CopyObject(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attributes, CK_ULONG count,
+                   CK_OBJECT_HANDLE_PTR new_object) {
+  return WithSession(handle, [&](Slot& slot, Session& session) -> CK_RV {
+    const Template changes(attributes, count);
+    if (!changes.Valid() || new_object == nullptr) return CKR_ARGUMENTS_BAD;
+    if (!ChangesOnlyAllowed(changes)) return CKR_ATTRIBUTE_READ_ONLY;
+    // Every copy gets a card file of its own: no session objects.
+    if (AsksForSessionObject(changes)) return CKR_TEMPLATE_INCONSISTENT;
+    // MayChangeToken also brings the directory up to date, so the source is read only after it.
+    CK_RV rv = MayChangeToken(slot, session);
+    if (rv != CKR_OK) return rv;
+    AttributeSet source;
+    rv = ObjectAttributes(slot, object, &source);
+    if (rv != CKR_OK) return rv;
+    if (!IsFileObject(object)) return CKR_FUNCTION_NOT_SUPPORTED;
+    const std::vector<CK_ATTRIBUTE> merged = CopyAttributes(source, changes);
+    return CreateObject(slot, Template(merged.data(), static_cast<CK_ULONG>(merged.size())), new_object);
+  });
 }
 
 CK_RV C_DestroyObject(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE object) {
